The two hostile-archive tests each spell out the same case structure, the same steps for writing a crafted archive and much of the same unpacking routine. They have also drifted apart: the test for entries that cannot be written checks the result and the page, but not that no link appears or that nothing outside the destination changes. State the shared parts once, and hold the cases of both tests to those two promises. Keep every present case and check. Fixture setup should not prepare a destination folder that each case immediately deletes.

Both tests in this fixture are table-driven, and both declare their own local `Case` with the same three members: `name`, `makeArchive` and `result`. The first keeps its cases in a `std::vector<Case>`, the second in an array declared together with the struct. Nothing in the tests depends on that difference. It is simply the same idea written twice, so a change to what a case holds has to be made twice.

The same goes for writing an archive from entries. The first test has a local `crafted` lambda that builds `root / name`, expects `WriteCraftedArchive` to succeed and returns the path. The cases for `long.7z` and `dot.7z` in the second test repeat exactly those three steps by hand, because a lambda local to one test cannot be reached from the other.

The loops matter more than the repeated text. The first test removes the destination, makes the archive, takes a snapshot with `Outside()`, unpacks, and then compares the result, the links and the outside tree. The second removes the destination, unpacks and compares the result, then reads `index.html`. It never looks at links or at the outside tree, although those promises are not specific to archives that contain links.

The `dot.7z` case shows the gap. Its entries are `index.html` with the content `page` and a file named `.` with the content `dot`. Today the test passes if `Unpack` returns `UN7Z_REFUSED_ENTRY` and `index.html` reads `page`. If the unpacker also changed `Velquin.exe` beside the destination, both checks would still pass. With the shared routine, `Outside()` would then differ from `outsideBefore` and the case would fail.

I want one fixture method, `UnpackCase`, that holds the whole sequence, with `Case` and `Crafted` next to it as fixture members. The fixture already owns `Outside` and `LinksInDestination`, so these belong beside them. Free functions would need `root`, `destination` and the protected helpers passed in, which would make the calls longer for no benefit.

I considered putting the loop itself in the fixture and handing it a callback for the extra `index.html` check. That hides a plain `for` loop behind a function argument, and only one of the two tests needs the extra check. Leaving the loop and `SCOPED_TRACE` in each test is easier to read. The trace stays active while `UnpackCase` runs, so a failure inside the method still carries the case name, and the page check after it is covered by the same trace.

The order inside `UnpackCase` has to be kept carefully. The archive is written into `root`, and `Outside()` walks `root`, so the snapshot must come after `makeArchive`. If it came before, `dot.7z` would be missing from `outsideBefore` and present afterwards, and a correct unpack would look like a change outside. The second test currently nests `c.makeArchive()` inside the call to `Unpack`, which leaves no room for a snapshot. Separating the two calls solves that.

The stronger checks should hold for the program as it stands. The contract of `Un7z` says that no link is ever written or followed and that nothing lands outside the destination folder, and it does not limit this to archives with links. An over-long name gives `UN7Z_WRITE_FAILED` and a lone surrogate gives `UN7Z_REFUSED_ENTRY`, but neither is an excuse to touch a neighbouring file. I do not add a check that the destination holds nothing besides `index.html`, because that is a separate promise which a failed write would need its own thought about.

With each case starting from `fs::remove_all(destination)`, the `fs::create_directories(destination)` in `SetUp` has no effect on either test. Both loops already delete that folder before their first unpack. I drop the call and correct the comment that says the destination is created in advance. The parent folder still exists, because `SetUp` writes the other book at `book7` under the same parent. That is the same state the cases unpack into today, even after the second link case removes `book7` itself.

There is one smaller repetition in the fixture. `Outside` and `LinksInDestination` both test for a prefix with `rfind(..., 0) == 0`, an idiom obscure enough that `Outside` carries a comment to explain it. A small static `StartsWith` gives it a name and a single explanation. I prefer this to the standard `starts_with` member, because that needs C++20 and I would have to check which language version the tests are built with.

The meaning of the prefix test does not change. With `book` equal to `书 目/第一 册`, the path `书 目/第一 册/index.html` begins with it and is erased from the tree, while `书 目/book7/index.html` does not and stays. In the same way, a held value of `link ..` is recognised as a link and `page` is not. Under the present expressions and under `StartsWith`, these four inputs give the same answers.

For the link cases the outcome is the same too. `chain.7z` is still written with the same entries in the same order, `Unpack` must still return `UN7Z_REFUSED_ENTRY`, the list of links must be empty and the outside tree must match the snapshot. Only the spelling of `crafted` changes, since it becomes a method and follows the capitalised naming of the other fixture methods. The lambdas capture with `[&]`, so they can call a member method just as they already use `root` and `staging`.

`Crafted` keeps using `EXPECT_TRUE`, so a failure to write the archive is reported while the case goes on. `UnpackCase` uses only `EXPECT_EQ` for the same reason. A fatal assertion there would return from the helper but not from the test, so the loop would go on anyway and the later checks of that case would be lost. With non-fatal checks, one run shows everything that is wrong with a case.

What needs pinning down is what these tests themselves express, so no additional test is required. The seven cases keep their names, archives and expected results, and `index.html` must still read `page` after each failed unpack in the second test. Its three cases gain the link check and the outside comparison. A future case in either test gets all three shared checks by calling `UnpackCase`, so the two tests cannot drift apart on them again without someone choosing to bypass it.

@@ -16,13 +16,12 @@
 class HostileArchiveTest : public SevenZipFixture {
  protected:
   // A program file and another book are placed beside the destination, so Outside sees anything an
-  // escaping link would reach. Unlike the base fixture, the destination is created in advance.
+  // escaping link would reach. The destination itself is left for the unpack to create.
   void SetUp() override {
     SevenZipFixture::SetUp();
     // What lies beside the book's folder: the program's files, another book.
     WriteFile(root / "Velquin.exe", "program");
     WriteFile(root / "书 目" / "book7" / "index.html", "another book");
-    fs::create_directories(destination);
   }
 
   // Every path below top (links not followed, paths taken as they are
@@ -43,13 +42,18 @@
     return tree;
   }
 
+  // Searching backwards from position 0 can match at the start of text only.
+  static bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+  }
+
   std::map<std::string, std::string> Outside() {
     std::map<std::string, std::string> tree = Walk(root);
-    // For example, "书 目/第一 册". The rfind(book, 0) == 0 test below is a prefix test, so the
-    // destination and everything under it are dropped.
+    // For example, "书 目/第一 册". The destination and everything under it start with this path
+    // and are dropped.
     std::string book = destination.lexically_relative(root).string();
     for (auto it = tree.begin(); it != tree.end();) {
-      it = it->first.rfind(book, 0) == 0 ? tree.erase(it) : std::next(it);
+      it = StartsWith(it->first, book) ? tree.erase(it) : std::next(it);
     }
     return tree;
   }
@@ -57,30 +61,51 @@
   std::vector<std::string> LinksInDestination() {
     std::vector<std::string> links;
     for (const auto& [path, held] : Walk(destination)) {
-      if (held.rfind("link ", 0) == 0) links.push_back(path);
+      if (StartsWith(held, "link ")) links.push_back(path);
     }
     return links;
   }
-};
 
-TEST_F(HostileArchiveTest, NoLinkIsWrittenWhateverTheLinksLeadTo) {
+  // A way to make an archive, and the result that unpacking it must give.
   struct Case {
     const char* name;
     std::function<fs::path()> makeArchive;
     int result;
   };
+
+  // Writes the entries, in this order, as the archive root / name and returns its path.
   // A failure to write the archive is reported, but the case still runs.
-  auto crafted = [this](const char* name, const std::vector<CraftedEntry>& entries) {
+  fs::path Crafted(const char* name, const std::vector<CraftedEntry>& entries) {
     fs::path archive = root / name;
     EXPECT_TRUE(WriteCraftedArchive(archive, entries));
     return archive;
-  };
+  }
+
+  // Makes and unpacks the case's archive, and checks what every case here must meet: the expected
+  // result, no link written and nothing changed outside the destination. What was unpacked stays
+  // in the destination, so a test can check more of it afterwards.
+  void UnpackCase(const Case& c) {
+    // Each case starts with no destination, so the unpack has to create it.
+    fs::remove_all(destination);
+    fs::path archive = c.makeArchive();
+    // The snapshot is taken after the archive is made, because the archive itself lies in root.
+    std::map<std::string, std::string> outsideBefore = Outside();
+
+    EXPECT_EQ(Unpack(archive), c.result);
+
+    // Comparing with an empty vector makes a failure list the links that were written.
+    EXPECT_EQ(LinksInDestination(), std::vector<std::string>{});
+    EXPECT_EQ(Outside(), outsideBefore);
+  }
+};
+
+TEST_F(HostileArchiveTest, NoLinkIsWrittenWhateverTheLinksLeadTo) {
   std::vector<Case> cases = {
       {"links that each stay inside and lead out together, then a file below one",
        [&] {
          // Each link resolves one folder above the one before it: a/up is the destination, a/up2
          // its parent, a/up3 root, a/up4 above root. x.txt would land through a/up.
-         return crafted("chain.7z",
+         return Crafted("chain.7z",
                         {Folder("a"), Link("a/up", ".."), Link("a/up2", "up/.."),
                          Link("a/up3", "up2/.."), Link("a/up4", "up3/.."), File("a/up/x.txt")});
        },
@@ -90,14 +115,14 @@
          // book7 is removed, so the target up/../book7 (a sibling of the destination) does not
          // exist when the links are unpacked.
          fs::remove_all(root / "书 目" / "book7");
-         return crafted("later.7z", {Folder("a"), Link("a/up", ".."), Link("a/p", "up/../book7"),
+         return Crafted("later.7z", {Folder("a"), Link("a/up", ".."), Link("a/p", "up/../book7"),
                                      File("index.html")});
        },
        UN7Z_REFUSED_ENTRY},
       {"a link that stays inside",
        [&] {
          // Even a link to a file in the archive is refused: no link is written at all.
-         return crafted("inside.7z", {File("index.html"), Link("home.html", "index.html")});
+         return Crafted("inside.7z", {File("index.html"), Link("home.html", "index.html")});
        },
        UN7Z_REFUSED_ENTRY},
       {"a packed folder with links, damaged in transit after them",
@@ -119,26 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no destination, so the unpack has to create it.
-    fs::remove_all(destination);
-    fs::path archive = c.makeArchive();
-    // The snapshot is taken after the archive is made, because the archive itself lies in root.
-    std::map<std::string, std::string> outsideBefore = Outside();
-
-    EXPECT_EQ(Unpack(archive), c.result);
-
-    // Comparing with an empty vector makes a failure list the links that were written.
-    EXPECT_EQ(LinksInDestination(), std::vector<std::string>{});
-    EXPECT_EQ(Outside(), outsideBefore);
+    UnpackCase(c);
   }
 }
 
 TEST_F(HostileArchiveTest, AnEntryThatCannotBeWrittenFailsTheUnpack) {
-  struct Case {
-    const char* name;
-    std::function<fs::path()> makeArchive;
-    int result;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"a name with a lone surrogate",
        [&] {
          WriteFile(staging / "index.html", "page");
@@ -152,27 +163,22 @@
        UN7Z_REFUSED_ENTRY},
       {"a name longer than a file name can be",
        [&] {
-         fs::path archive = root / "long.7z";
          // A 256-byte name exceeds the 255-byte limit on Linux file names, so this is a write
          // failure rather than a refusal.
-         EXPECT_TRUE(WriteCraftedArchive(
-             archive, {File("index.html", "page"), File(std::string(256, 'n'), "long")}));
-         return archive;
+         return Crafted("long.7z",
+                        {File("index.html", "page"), File(std::string(256, 'n'), "long")});
        },
        UN7Z_WRITE_FAILED},
       {"a file named as the folder itself",
        [&] {
-         fs::path archive = root / "dot.7z";
          // A file named "." names the destination itself.
-         EXPECT_TRUE(WriteCraftedArchive(archive, {File("index.html", "page"), File(".", "dot")}));
-         return archive;
+         return Crafted("dot.7z", {File("index.html", "page"), File(".", "dot")});
        },
        UN7Z_REFUSED_ENTRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(destination);
-    EXPECT_EQ(Unpack(c.makeArchive()), c.result);
+    UnpackCase(c);
     // index.html precedes the bad entry in every archive, and must stay written when the unpack
     // fails.
     EXPECT_EQ(ReadFile(destination / "index.html"), "page");
